The signed URL test compares the S3 backend with botocore only at the moment the test runs. A signing error tied to the date, such as a leap day, the turn of a year or a month and day that need leading zeros, shows up only if the suite happens to run then. Please also compare the two at fixed times at such edges, without fetching those long expired URLs. The checks on the credential should also state the day of signing, which today's direct check leaves out. The existing comparison and fetches must stay.

The present test takes `pinned` from `std::time(nullptr)` and signs its whole table at that one time. The clock is pinned only so that the backend and botocore_sign.py work with the same second. The date itself is whatever day the suite runs on, so the dates that get compared are a matter of luck.

The date matters because a version 4 presigned URL carries it twice. It stands in full in `X-Amz-Date`, and the day alone stands in the scope at the end of `X-Amz-Credential`. The signing key depends on that day as well, so a wrong day changes the signature even when everything else is right. Faults in this area tend to sit at edges: the last second of a day, 29 February, the turn of a year, or a month and day below ten that need a leading zero.

The direct check on the credential is also weaker than it looks. It searches for "/" plus the region plus "/s3/aws4_request", so it says nothing about what comes before the region. Suppose a URL signed at 1709251199, which is 20240229T235959Z, had a scope of 20240228/us-east-1/s3/aws4_request. The search would still find its text. The comparison with botocore would catch the fault, but only as a difference between two long maps, with nothing that says the day is wrong.

The smallest step would be a time field in the existing table, with the fixed times as extra rows. I decide against it because that loop goes on to fetch each URL with curl, and a URL signed in 2024 for 3600 seconds has long expired. The peer may or may not enforce expiry, and I do not want a test whose result rests on that. The loop would then need a condition that skips the fetch for some rows, which blurs what the test promises. It would also tie the fixed times to curl, since a missing curl skips the test in the middle of the loop.

So the fixed times get a test of their own, which needs python3 and botocore but not curl. Both tests have to sign under a virtual clock, describe the request as JSON, run the child process and check its answer. Copying some forty lines for that would be poor, so I move the two halves into the fixture as `sign_at` and `ask_botocore`, and both tests call them.

`sign_at` keeps the order of the present loop. It forgets the cached regions first, so that no case leans on a region learned earlier. It then installs the `VirtualClock` through a `ScopedClock` in an inner block and calls `signURL`. The block ends right after the signing, so the child process still runs with the system clock back in place. After that it adds the request to `input` with the same keys as before and `stamp(when)` as the time, and it returns the URL.

`ask_botocore` needs more care, because `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. Inside a helper they would leave the calling test running with no usable answers. Each caller therefore checks `IsSkipped()` and `HasFatalFailure()` directly after the call and returns if either holds. The skip for a missing python3, the skip for exit code 3 and the failures for a bad exit code or output that is not JSON keep their texts.

One check changes its form in the move. The number of answers was compared with `std::size(table)`, and the helper compares it with `input.size()`. Since `sign_at` adds exactly one request per call and each test calls it once per row, this is the same number, and it still guards the `answers[i]` lookups.

For the fixed times I choose four values around 2024, a leap year. 1704067200 is midnight at the start of 20240101, which has both a one-digit month and a one-digit day. 1709251199 is the last second of 20240229, and 1709251200 is the first second of 20240301. 1735689599 is the last second of 20241231. The two middle values lie one second apart but must give different days, so an offset of even one second in the wrong direction shows.

The expected day and clock texts are written out in the table instead of being computed with `stamp`. The child receives its time through `stamp`, so a mistake there would reach botocore, and the same function should not also be the judge of the result. With literals, the row for 1709251199 demands "20240229T235959Z" in `X-Amz-Date` whatever `stamp` returns.

For that same row the credential must equal `kAccessKey` followed by "/20240229/us-east-1/s3/aws4_request". I also put this full comparison into the existing test, taking the day as the first eight characters of `stamp(pinned)`. It replaces the search and is strictly stronger, because any credential that equals the full text also contains the part that was searched for. It fails with a message that shows the wrong day directly.

The new test creates a bucket with a name of its own. The peer is shared by the whole suite, and creating the same bucket twice may not answer with success. I keep this bucket in us-east-1, because the existing table already covers a bucket elsewhere and the region is not what this test is about. It uploads the object before signing, so the URLs name something real even though nobody fetches them.

One assumption remains. With the cached regions forgotten, `signURL` probably asks the peer for the bucket's region while the virtual clock stands in 2024, so that request would carry an old date. The existing cases do the same at the present time, and moto does not, as far as I know, reject requests for clock skew. It is still worth confirming when the suite first runs.

The tests should then pin down two things. For the present time, both sides agree, the credential names today's day and curl gets the object's bytes, as the existing loop demands. For each fixed time, the URL without its query and all decoded parameters, the signature among them, match botocore's, and the date and credential match the literals. The comment at the top of the file has to follow, since it says that each URL is fetched, which no longer holds for the fixed times.

@@ -2,7 +2,8 @@
 // signs URLs for objects on a moto peer at a pinned time, botocore_sign.py
 // (run as a child process with an argument vector) presigns the same requests
 // at the same time, the two must agree, and the curl program (also run with an
-// argument vector) fetches each URL from the peer.
+// argument vector) fetches each URL from the peer. URLs signed at fixed times
+// at the edges of the calendar are compared too, but not fetched.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -87,6 +88,45 @@
         LocalFile file(dir, "up" + std::to_string(++uploads), bytes);
         bool cancel = false;
         return s3->upload(path, "", "", file.fd(), &cancel);
+    }
+
+    // Signs the path with the process clock at `when`, and adds the same request to `input` for
+    // botocore_sign.py.
+    std::string sign_at(std::time_t when, const std::string& path, const std::string& expires,
+                        const std::string& region, json& input) {
+        // No case may lean on a region that an upload or an earlier case has left behind.
+        S3Request::forget_regions();
+        std::string url;
+        {
+            // The inner block ends the life of both clock objects right after the signing.
+            orbisk::VirtualClock at(std::chrono::system_clock::from_time_t(when));
+            orbisk::ScopedClock scoped(at);
+            url = s3->signURL(path, expires);
+        }
+        // Each inner pair starts with a string, so the list becomes a JSON object. The region is
+        // told to botocore here, while signURL has to find it itself.
+        input.push_back({{"kind", "presign"}, {"method", "GET"}, {"url", without_query(url)},
+                         {"headers", json::object()}, {"access_key", kAccessKey}, {"secret_key", kSecret},
+                         {"token", ""}, {"time", stamp(when)}, {"region", region},
+                         {"service", "s3"}, {"expires", expires}});
+        return url;
+    }
+    // Has botocore presign the requests; one answer for each, in their order. A skip or a failure
+    // in here returns from this function alone, so the caller checks for both afterwards.
+    void ask_botocore(const json& input, json& answers) {
+        const std::string cases_file = dir.str() + "/presign.json";
+        // The temporary stream ends with this statement, which closes the file before the child
+        // opens it.
+        std::ofstream(cases_file) << input.dump();
+        const orbisk_test::ProgramOutput child = orbisk_test::run_capturing({"python3", source_path("tests/integration/botocore_sign.py"), cases_file});
+        if (!child.started || child.exit_code == 127) GTEST_SKIP() << "python3 is not installed";
+        if (child.exit_code == 3) GTEST_SKIP() << "botocore is not installed for python3";
+        ASSERT_EQ(child.exit_code, 0) << "botocore_sign.py failed";
+        // With exceptions off, output that is not JSON gives a discarded value, so the next check
+        // fails and prints what the child wrote.
+        answers = json::parse(child.out, nullptr, false);
+        ASSERT_TRUE(answers.is_array()) << child.out;
+        ASSERT_EQ(answers.size(), input.size());
     }
 
     static constexpr const char* kAccessKey = "AKIDPRESIGN";
@@ -123,49 +163,10 @@
     const std::time_t pinned = std::time(nullptr);
     std::vector<std::string> urls;
     json input = json::array();
-    for (const auto& k : table) {
-        // Runs before each signing, so that no case leans on a region that an upload or an earlier
-        // case has left behind.
-        S3Request::forget_regions();
-        std::string url;
-        {
-            // The inner block ends the life of both clock objects right after the signing; the
-            // child processes and the fetches below run outside it.
-            orbisk::VirtualClock at(std::chrono::system_clock::from_time_t(pinned));
-            orbisk::ScopedClock scoped(at);
-            url = s3->signURL(k.path, k.expires);
-        }
-        urls.push_back(url);
-        // Each inner pair starts with a string, so the list becomes a JSON object. The region is
-        // told to botocore here, while signURL gets just the path and the expiry and has to find
-        // the region itself.
-        input.push_back({{"kind", "presign"},
-                         {"method", "GET"},
-                         {"url", without_query(url)},
-                         {"headers", json::object()},
-                         {"access_key", kAccessKey},
-                         {"secret_key", kSecret},
-                         {"token", ""},
-                         {"time", stamp(pinned)},
-                         {"region", k.region},
-                         {"service", "s3"},
-                         {"expires", k.expires}});
-    }
-    const std::string cases_file = dir.str() + "/presign.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(cases_file) << input.dump();
-
-    const orbisk_test::ProgramOutput child = orbisk_test::run_capturing({"python3", source_path("tests/integration/botocore_sign.py"), cases_file});
-    if (!child.started || child.exit_code == 127) GTEST_SKIP() << "python3 is not installed";
-    if (child.exit_code == 3) GTEST_SKIP() << "botocore is not installed for python3";
-    ASSERT_EQ(child.exit_code, 0) << "botocore_sign.py failed";
-    // With exceptions off, output that is not JSON gives a discarded value, so the next check
-    // fails and prints what the child wrote.
-    const json answers = json::parse(child.out, nullptr, false);
-    ASSERT_TRUE(answers.is_array()) << child.out;
-    // Guards the answers[i] lookups in the loop below.
-    ASSERT_EQ(answers.size(), std::size(table));
+    for (const auto& k : table) urls.push_back(sign_at(pinned, k.path, k.expires, k.region, input));
+    json answers;
+    ask_botocore(input, answers);
+    if (IsSkipped() || HasFatalFailure()) return;
 
     for (size_t i = 0; i < std::size(table); ++i) {
         const auto& k = table[i];
@@ -178,9 +179,9 @@
         EXPECT_EQ(query_of(theirs), query_of(url));
         EXPECT_EQ(query_of(url)["X-Amz-Date"], stamp(pinned));
         EXPECT_EQ(query_of(url)["X-Amz-Expires"], k.expires);
-        // The credential ends in its scope; for the last case the text looked for is
-        // "/eu-west-1/s3/aws4_request".
-        EXPECT_NE(query_of(url)["X-Amz-Credential"].find("/" + k.region + "/s3/aws4_request"), std::string::npos);
+        // The credential is the access key and its scope, which starts with the day of signing.
+        EXPECT_EQ(query_of(url)["X-Amz-Credential"],
+                  std::string(kAccessKey) + "/" + stamp(pinned).substr(0, 8) + "/" + k.region + "/s3/aws4_request");
         // The path loses its leading slash before quoting, because the slash after the endpoint is
         // added here.
         EXPECT_EQ(without_query(url), endpoint + "/" + quote_uri(k.path.substr(1)));
@@ -198,4 +199,39 @@
     }
 }
 
+// The date stands in X-Amz-Date and in the credential's scope, and the day of the test run shows
+// just one form of it. These URLs have long expired, so they are compared and not fetched.
+TEST_F(S3PresignBotocore, SignedUrlsAgreeWithBotocoreAtTheEdgesOfTheCalendar) {
+    ASSERT_EQ(s3->createBucket("presign-days", "us-east-1"), R"({"status":"success"})");
+    ASSERT_TRUE(put("/presign-days/report.txt", "dated bytes").success());
+    // The texts are written out, so that stamp does not judge its own work.
+    const struct {
+        std::time_t when;
+        std::string day;
+        std::string clock;
+    } table[] = {
+        {1704067200, "20240101", "T000000Z"}, // a year's first second; month and day need a zero
+        {1709251199, "20240229", "T235959Z"}, // the last second of a leap day
+        {1709251200, "20240301", "T000000Z"}, // one second later
+        {1735689599, "20241231", "T235959Z"}, // the last second of a year
+    };
+    std::vector<std::string> urls;
+    json input = json::array();
+    for (const auto& k : table) urls.push_back(sign_at(k.when, "/presign-days/report.txt", "3600", "us-east-1", input));
+    json answers;
+    ask_botocore(input, answers);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    for (size_t i = 0; i < std::size(table); ++i) {
+        const auto& k = table[i];
+        SCOPED_TRACE(urls[i]);
+        const std::string theirs = answers[i].at("url").get<std::string>();
+        std::map<std::string, std::string> query = query_of(urls[i]);
+        EXPECT_EQ(without_query(theirs), without_query(urls[i]));
+        EXPECT_EQ(query_of(theirs), query);
+        EXPECT_EQ(query["X-Amz-Date"], k.day + k.clock);
+        EXPECT_EQ(query["X-Amz-Credential"], std::string(kAccessKey) + "/" + k.day + "/us-east-1/s3/aws4_request");
+    }
+}
+
 } // namespace
